Some request catalogue checks accept catalogues or schema texts that break the rules their comments state. Tables are matched to rows only by a total, the metadata check looks up names that no command word would have, and an include after the namespace goes unnoticed. Please make these checks hold each generated table to exactly one row, keep the four metadata tables and their schemas out of every row, require local rows to be empty after the command word, look up every command word and the three differing class-name stems, and require line-start includes before the namespace. Existing checks must stay as strict.

The comments in these tests promise more than the assertions deliver. The clearest case is the end of EveryTableCarriesTheIdentifierOfItsRow, where the comment says that each generated pair belongs to exactly one row, but the assertion only compares 2 * networkRows with wireTables().size(). A total cannot show which table belongs to which row, and two opposite mistakes cancel out in it.

Take a catalogue with 62 network rows in which two rows both carry the command word Login and no row carries Logout. Each Login row finds LoginMessage and LoginResponse, and its table names match its command word. At the end 2 * 62 is 124, the table list also has 124 entries, and the test passes although LogoutMessage and LogoutResponse have no row. The row-by-row comparison with the hand-typed list probably catches this today, but this test should not need it to keep its own promise.

I replace the counter with a std::set of the table names that rows have claimed. In the Login example, inserting LoginMessage a second time returns false in second, so the failure names the table and the trace names the row. After the loop I go through wireTables() and require each name to be in the set, so LogoutMessage and LogoutResponse are reported by name as well. This is more useful than a message that two totals differ.

I still compare the sizes at the end, because the old total did one thing that the set alone would not: if the table list contained the same pair twice, each of its names would be found in the set and nothing would complain. With every insertion required to be new, claimed.size() equals twice the number of network rows, so comparing it with wireTables().size() is as strict as the old comparison. The comment above wireTables refers to the count at the end of that test, so I reword it to state the rule that now depends on the list.

The metadata check has a different fault: it cannot fail for the mistake it is meant to catch. It calls findRequestByCommandWord(c.table), and c.table is a name such as UploadMetadataMessage. A command word has no Message or Response suffix; the header gives AccountInfo as the command word that goes with AccountInfoMessage.

Suppose someone adds a row with the command word UploadMetadata and the table UploadMetadataMessage. The present lookup asks for UploadMetadataMessage, finds no command word of that name and gets nullptr, so the assertion passes. With the new lines, the lookup of UploadMetadata returns that row and fails, and the comparison of the row's messageTable with c.table fails too.

I want both of those checks, not just the lookup of the shorter word. A row could name a metadata table or schema under an unrelated command word, and the lookup would miss it. So for each of the four cases I compare the table name and the schema stem with both sides of every row. Local rows have null there, and textOf turns null into (none), which equals none of the four names. I keep the lookup of the full table name as well, since it is harmless and I do not want to drop an existing assertion.

For local rows, the catalogue header says that every field after the command word is null. The present branch checks only messageIdentifier and responseTable, while messageTable is null because isLocal tests it. A Destroy row with a leftover messageSchema or responseSchema would pass this branch. I add responseIdentifier and the two schema stems, which covers every field after the command word.

The command word lookup also deserves more than a handful of sample words. In EveryRowIsTheServicesRow I look up row.commandWord for each row and compare the className of the result. I compare names rather than addresses, because the header promises the entry of a command word and does not say that the pointer refers to the element in the returned vector. ASSERT_NE comes first, so a missing word stops the test before the result is dereferenced. The check runs for local rows too, since they have command words like any other row.

The opposite direction is thin in KeepsTheServiceNamesThatDifferFromTheClasses, which tries only BalancesInfo as a class-name stem that must not resolve. CreateCoupon and GetCouponInfo are in the same position, because their classes use the command words GenerateCoupon and CouponInfo. A lookup that accepted CreateCoupon as an alias would pass today. I check the three stems in one loop and stream the stem into the failure message.

The last weak check is the one on include lines. Its comment says that include lines come first, but rfind with start position 0 only tests how the text begins. With the text include "a.fbs"; followed by namespace corvane; and then include "b.fbs"; on separate lines, the rfind call returns 0 and the check passes, although the second include comes after the namespace.

I keep that assertion and add one for the last include that starts a later line. In the example above, the newline before the second include is at position 35 and the namespace is at position 17, so 35 < 17 is false and the test fails. With both includes ahead of the namespace, the last one is found at 16 and the namespace at 34, which passes. When the only include opens the text, there is no newline before it, the search returns npos, and I skip the comparison. An include that is indented is not covered by this search. I leave that out, because matching the word anywhere would also trip over comments.

I considered parsing the schema texts with the flatbuffers parser instead of searching strings. That would compare the schemas with the same tool that probably already accepted them, and it would tell us little about the layout of the text. flatc refuses includes after declarations as far as I know, so the current schemas should satisfy the new order check; the plain search keeps the rule local to the test and easy to read.

All the new expectations concern the catalogue, its lookup and the schema texts as they should already be, so nothing outside the tests has to change. What they need to pin down is that each wrong catalogue described here fails in the test whose comment states the rule, and that the failure names the table, stem or command word involved. The set, string and vector headers that the new code relies on are already used by these tests, and the two loops over literals need nothing beyond them.

@@ -177,8 +177,8 @@
 
 // Built once on first call as a function-local static, so every test sees the same vector and the
 // pointers findWireTable returns stay valid. It lists 62 pairs, 124 tables; UploadMetadata and
-// DownloadMetadata are not among them, which the count at the end of
-// EveryTableCarriesTheIdentifierOfItsRow depends on.
+// DownloadMetadata are not among them, because EveryTableCarriesTheIdentifierOfItsRow expects
+// exactly one catalogue row for each table listed here.
 const std::vector<WireTable>& wireTables() {
     static const std::vector<WireTable> tables = {
         CORVANE_WIRE_PAIR(AccountInfo),
@@ -474,6 +474,10 @@
         SCOPED_TRACE(row.className);
         EXPECT_EQ(textOf(entry.className), row.className);
         EXPECT_EQ(textOf(entry.commandWord), row.commandWord);
+        // The lookup must lead from the command word back to the same class, for local rows too.
+        const RequestCatalogueEntry* found = findRequestByCommandWord(row.commandWord);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(textOf(found->className), row.className);
         // textOf lets a local row, with null identifiers on both sides, compare equal.
         EXPECT_EQ(textOf(entry.messageIdentifier), textOf(row.messageIdentifier));
         EXPECT_EQ(textOf(entry.responseIdentifier), textOf(row.responseIdentifier));
@@ -524,25 +528,41 @@
             << "fields in " << c.table;
         EXPECT_NE(schema.find(std::string("root_type ") + c.table + ";"), std::string::npos);
         EXPECT_NE(schema.find(std::string("file_identifier \"") + c.identifier + "\";"), std::string::npos);
-        // No catalogue row answers to the table name as a command word.
+        // The table name is not a command word, and no catalogue row names the table or its schema
+        // on either side, whatever its command word is.
         EXPECT_EQ(findRequestByCommandWord(c.table), nullptr);
+        for (const auto& entry : getRequestCatalogue()) {
+            SCOPED_TRACE(entry.className);
+            EXPECT_NE(textOf(entry.messageTable), c.table);
+            EXPECT_NE(textOf(entry.responseTable), c.table);
+            EXPECT_NE(textOf(entry.messageSchema), c.stem);
+            EXPECT_NE(textOf(entry.responseSchema), c.stem);
+        }
+    }
+    // Command words have no Message or Response suffix, so the words that rows for these tables
+    // would use are looked up without it.
+    for (const char* commandWord : {"UploadMetadata", "DownloadMetadata"}) {
+        EXPECT_EQ(findRequestByCommandWord(commandWord), nullptr) << commandWord;
     }
 }
 
 TEST(RequestCatalogue, EveryTableCarriesTheIdentifierOfItsRow) {
-    // With the 62 pairs in wireTables, 124 tables, exactly 62 network rows pass the size check
-    // after the loop; a generated pair without a row, or two rows naming the same tables, changes
-    // one side of that count.
-    size_t networkRows = 0;
+    // The names of the generated tables that rows have claimed so far. Names are kept rather than
+    // a count, because a count still comes out right when two rows share one pair of tables and
+    // another pair has no row.
+    std::set<std::string> claimed;
     for (const auto& entry : getRequestCatalogue()) {
         SCOPED_TRACE(entry.className);
-        // A local row must carry neither a message identifier nor a response table.
+        // A local row carries nothing after its command word; isLocal has already found its
+        // message table null.
         if (isLocal(entry)) {
             EXPECT_EQ(entry.messageIdentifier, nullptr);
             EXPECT_EQ(entry.responseTable, nullptr);
+            EXPECT_EQ(entry.responseIdentifier, nullptr);
+            EXPECT_EQ(entry.messageSchema, nullptr);
+            EXPECT_EQ(entry.responseSchema, nullptr);
             continue;
         }
-        ++networkRows;
         const WireTable* message = findWireTable(entry.messageTable);
         const WireTable* response = findWireTable(entry.responseTable);
         ASSERT_NE(message, nullptr) << entry.messageTable;
@@ -554,9 +574,17 @@
         // CreateCouponRequest.
         EXPECT_EQ(std::string(entry.messageTable), std::string(entry.commandWord) + "Message");
         EXPECT_EQ(std::string(entry.responseTable), std::string(entry.commandWord) + "Response");
-    }
-    // Each generated pair belongs to exactly one row.
-    EXPECT_EQ(2 * networkRows, wireTables().size());
+        // insert returns false in second when an earlier row has already claimed the table.
+        EXPECT_TRUE(claimed.insert(entry.messageTable).second) << entry.messageTable << " has two rows";
+        EXPECT_TRUE(claimed.insert(entry.responseTable).second) << entry.responseTable << " has two rows";
+    }
+    // Each generated table belongs to exactly one row: the loop above refuses a second row, and
+    // this one reports a table without any.
+    for (const auto& table : wireTables()) {
+        EXPECT_EQ(claimed.count(table.name), 1u) << table.name << " has no row";
+    }
+    // The sizes differ if wireTables lists the same pair twice.
+    EXPECT_EQ(claimed.size(), wireTables().size());
 }
 
 // Command words that differ from their class names must resolve to the right class, and the two
@@ -582,9 +610,12 @@
             EXPECT_STREQ(entry->responseIdentifier, c.responseIdentifier) << c.className;
         }
     }
-    // A class-name stem is not a command word, and a null command word returns nullptr instead of
-    // matching a row.
-    EXPECT_EQ(findRequestByCommandWord("BalancesInfo"), nullptr);
+    // Where the class name and the command word differ, the class-name stem is not a second command
+    // word for the same row.
+    for (const char* stem : {"BalancesInfo", "CreateCoupon", "GetCouponInfo"}) {
+        EXPECT_EQ(findRequestByCommandWord(stem), nullptr) << stem;
+    }
+    // A null command word returns nullptr instead of matching a row.
     EXPECT_EQ(findRequestByCommandWord(nullptr), nullptr);
 }
 
@@ -668,6 +699,13 @@
                 // a quote, so an include anywhere requires the schema to open with one; a comment
                 // or blank line before the first include fails.
                 EXPECT_EQ(schema.rfind("include \"", 0), 0u);
+                // The opening include says nothing about later ones, so the last include that
+                // starts a line of its own must still stand before the namespace. A single include
+                // at the very start has no newline before it and is not found here.
+                const size_t lastInclude = schema.rfind("\ninclude \"");
+                if (lastInclude != std::string::npos) {
+                    EXPECT_LT(lastInclude, schema.find("namespace corvane;")) << "include after the namespace";
+                }
             }
         }
     }
